The dropouts run of the benchmark prints its worst distance from the grid but succeeds however large that is, so a script cannot catch a regression. Let the user set RYTMORA_BENCH_MAX_OFF, in frames, to make the run fail beyond that distance or when a stretch has no settled click.

The end of the dropouts run computes `worstAfter`, prints it as the worst distance from the grid, and returns 0 whatever the value is. If the worst click lies 480 frames off, the output says so, yet the result is the same as for a perfect run. Someone reading the figures notices, but a script has to parse the text. There is a second trap in the same lines: `worstAfter` is only updated when `heard > 0`. A stretch in which no settled click sounded therefore adds nothing, and a run that is otherwise exact still reports 0 frames.

I want the limit to be optional and taken from the environment, because the bench is already tuned through `RYTMORA_BENCH_` variables. A fixed limit in the code would be wrong, since the acceptable distance probably depends on the server and on which stalls are chosen. With `RYTMORA_BENCH_MAX_OFF` unset, the printed text and the return value stay as they are now. The comparison is inclusive, so a limit of 0 demands that each judged click lies exactly on the grid. The value goes through `std::atoll`, so text that is not a number counts as 0, which is the strictest limit and not a silent pass.

Stretches without a settled click need a count of their own, `unheard`, because forcing a huge value into `worstAfter` would spoil the printed figure. Such a stretch fails the limit: there is no distance to judge, and silence after a stall is hardly a success. This also applies when a stall is so long that `settle` skips the whole stretch, so a user who sets a limit should choose stalls that leave some clicks to measure.

With a limit of 96 and a worst distance of 480, the run returns 0 today; it will print the limit line with "exceeded" and return 1. With a limit of 0, a worst distance of 0 and one silent stretch, it also goes from 0 to 1. A check should pin down both cases, a distance equal to the limit, which passes, and the unset variable. The function's result probably becomes the program's exit status, as the usage comment will promise, and that is worth confirming in `main`.

@@ -23,7 +23,9 @@
 //     to renders up to two seconds ahead, and PulseAudio takes back only a little of it when a
 //     stream comes); one starts 300 ms before each press.
 // RYTMORA_BENCH_SHIFTS=1 lists every click that moved, and each press's clicks;
-// RYTMORA_BENCH_KEEP=FILE keeps the dropouts' recording (raw float32 stereo).
+// RYTMORA_BENCH_KEEP=FILE keeps the dropouts' recording (raw float32 stereo);
+// RYTMORA_BENCH_MAX_OFF=FRAMES makes the dropouts fail (exit status 1) when a settled click lies
+// further than that from the grid, or when a stretch has no settled click at all.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -395,6 +397,7 @@
               clicks);
   const auto settle = [&](std::size_t s) { return s == 0 ? 0 : (stalls[s - 1].ms + 50) / 100 + 1; };
   std::int64_t worstAfter = 0;
+  int unheard = 0;  // stretches without a settled click
   for (std::size_t s = 0; s <= stallAt.size(); ++s) {
     const int lo = s == 0 ? 0 : stallAt[s - 1] + 1;
     const int hi = s == stallAt.size() ? clicks - 1 : stallAt[s];
@@ -419,9 +422,20 @@
           st.kind.c_str(), st.ms, lo + settle(s), hi, heard, static_cast<long long>(min),
           static_cast<long long>(max));
     }
-    if (heard > 0) worstAfter = std::max({worstAfter, std::abs(min), std::abs(max)});
+    if (heard > 0)
+      worstAfter = std::max({worstAfter, std::abs(min), std::abs(max)});
+    else
+      ++unheard;
   }
   std::printf("worst distance from the grid: %lld frames\n", static_cast<long long>(worstAfter));
+  if (const char* limit = std::getenv("RYTMORA_BENCH_MAX_OFF")) {
+    // A stretch without a settled click has no distance to judge: it fails too.
+    const long long most = std::atoll(limit);
+    const bool within = worstAfter <= most && unheard == 0;
+    std::printf("limit of %lld frames: %s (%d stretches without a settled click)\n", most,
+                within ? "kept" : "exceeded", unheard);
+    if (!within) return 1;
+  }
   return 0;
 }
 
